TSkipTimer states several of its rules more than once, and only comments or matching literals hold the copies together. The hover highlight is set up separately for the help button and the skip button. The help dialog's label is spelled out both where the dialog is shown and where it is closed. The constructor repeats what SetSaveState does, and it builds the filler image by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the player sees and what callers get must stay as they are.

The weakness here is repetition that has to be kept in step by hand. The clearest case is the label of the puzzle's help dialog. OnHelpRelease shows "PUZZLE_DIALOG_" + m_DialogID, and SetSkipActive compares the label of the shown dialog with the same expression written out again. The comment above that comparison warns that both must be built in exactly the same way, or the help would stay open. A rule that needs such a warning is better held by one function.

The second case is the hover highlight. The help button and the skip button each get a mouse-over callback that shows a rollover node and a mouse-out callback that hides it. Each rollover is then created with ImageNode, given an alpha and hidden. The only differences are the name, the picture, the position and the alpha. On the help button the callbacks are registered before the rollover exists, so another comment has to explain why that order is harmless.

The constructor has two smaller repeats. It stores the save state and, when the state is not null, copies m_skipActive into the visibility of m_skipFillerRoot, which is probably all that SetSaveState does as well. It also builds the filler with new TSceneNode, SetName and a position, while the neighbouring pictures come from ImageNode, which takes the name, the file, the position and the parent in one call.

For the highlight I add a file-local function, RolloverNode, next to the other helpers in the anonymous namespace. It creates the picture through ImageNode, sets the alpha, hides the node and registers both callbacks on the button. The node exists before the callbacks do, so they can capture its pointer directly, and the comment about the order is no longer needed. A private member function would also work, but it would need a declaration in the header for code that uses no member of the timer. The label gets a file-local PuzzleDialogLabel for the same reason.

Capturing the node instead of reading the member through this is the one real difference in mechanism. If some code replaced m_HelpRollover or m_skipRollover after construction, the present callbacks would follow the new node, while mine keep the first one. Both members are public, so this is possible in principle, but the levels and vignettes that create a timer only bind a state, switch the skip button's mouse events and switch the skip on or off. Lifetime is no worse than before: a freed rollover leaves a dangling pointer in the member just as it does in the capture. I state that requirement in a comment on the helper.

Drawing order must not move, because children are rendered first to last. RolloverNode therefore has to be called at the places where the two rollovers are created today: the glow straight after the help button is set up, and the skip highlight after m_skipStencil has been added to the root. The callbacks of the skip button are registered later than now, but they are its only over and out handlers in the constructor, so they change places with no other handler of the same event. The help glow now gets its alpha before it is hidden instead of after, which is the order the skip rollover already uses. SetVisible probably just sets a flag, so this should make no difference, but it is worth confirming.

The filler needs care over its parent. It is handed to the stencil node and must not also be added to the root, so I pass nullptr as the parent. ImageNode has to accept that and leave the node unattached, which I check before relying on it. The alpha of -0.5f is set on the following line as before, and the position stays (8, 1, 0).

Calling SetSaveState from the constructor is safe at that point, since m_skipFillerRoot already exists and the function is not virtual. With a null state, which the vignette code passes, the root keeps the hidden state set earlier. With a state whose m_skipActive is true, the root becomes visible, under the present lines and under the new ones.

Two examples show that the results match. For the dialog ID "HexDoor", both functions build "PUZZLE_DIALOG_HexDoor" today, and PuzzleDialogLabel returns the same string to both. When the mouse enters the help button, the present callback makes the node in m_HelpRollover visible at alpha 1.0f. The new callback makes that same node visible at the same alpha, and leaving the button hides it again.

A test should pin down the points where the copies could have drifted. Firing the over and out events on each button should show and hide that button's own rollover and leave the other one alone. Releasing the mouse on the help button and then calling SetSkipActive(false) should close the dialog, while a dialog with another label stays open. Constructing the timer with a null, an inactive and an active state should give a hidden, a hidden and a visible root.

@@ -47,6 +47,24 @@
   node->m_IsExecutingMouseEvents = true;
 }
 
+// The highlight of a button: an image that starts hidden and shows while the mouse is over the
+// button. It lands on top of what the parent holds at the time of the call, so where this is called
+// decides the drawing order.
+TSceneNode* RolloverNode(TSceneNode* button, const std::string& name, const std::string& file, float x, float y,
+                         float alpha, TBaseSceneNode* parent) {
+  TSceneNode* rollover = ImageNode(name, file, x, y, parent);
+  rollover->Transform()->m_Alpha = alpha;
+  rollover->Transform()->SetVisible(false);
+  // The callbacks keep the node itself, so it must live for as long as the button gets mouse events.
+  button->SetOnMouseOverCallBackFunction([rollover] { rollover->Transform()->SetVisible(true); });
+  button->SetOnMouseOutCallBackFunction([rollover] { rollover->Transform()->SetVisible(false); });
+  return rollover;
+}
+
+// The label of the puzzle's own help dialog: the help button shows it, and switching the skip off
+// recognises the dialog by it.
+std::string PuzzleDialogLabel(const std::string& dialogID) { return "PUZZLE_DIALOG_" + dialogID; }
+
 TDialogManager* Dialogs() {
   TGameEngine* engine = PublishedGameEngine();
   return engine != nullptr ? engine->DialogManager() : nullptr;
@@ -65,21 +83,15 @@
   if (parent != nullptr) parent->AddChild(this, true);
 
   // Update writes through this pointer, so the record must outlive the binding or be replaced
-  // through SetSaveState. With null the root keeps the hidden state set above.
-  m_skipSaveState = saveState;
-  if (saveState != nullptr) m_skipFillerRoot->Transform()->SetVisible(saveState->m_skipActive);
+  // through another SetSaveState. With null the root keeps the hidden state set above.
+  SetSaveState(saveState);
   m_SkipCallBackFunction = std::move(skipCallBack);
 
   m_HelpButton = ImageNode("Help", "DATA\\ART\\UI\\PuzzleHelp\\Button.png", 600.0f, 1.0f, m_skipFillerRoot);
   FrameHitBox(m_HelpButton);
   m_HelpButton->SetOnMouseLeftButtonReleaseCallBackFunction([this] { OnHelpRelease(); });
-  // The rollover node does not exist yet here. The callback reads the member when the mouse
-  // arrives, not when it is set, so the order is harmless.
-  m_HelpButton->SetOnMouseOverCallBackFunction([this] { m_HelpRollover->Transform()->SetVisible(true); });
-  m_HelpButton->SetOnMouseOutCallBackFunction([this] { m_HelpRollover->Transform()->SetVisible(false); });
-  m_HelpRollover = ImageNode("HelpRollover", "DATA\\ART\\UI\\PuzzleHelp\\Glow.png", 600.0f, 1.0f, m_skipFillerRoot);
-  m_HelpRollover->Transform()->SetVisible(false);
-  m_HelpRollover->Transform()->m_Alpha = 1.0f;
+  m_HelpRollover = RolloverNode(m_HelpButton, "HelpRollover", "DATA\\ART\\UI\\PuzzleHelp\\Glow.png", 600.0f, 1.0f, 1.0f,
+                                m_skipFillerRoot);
 
   const std::string gauge = GetLocalizationFolder() + "Art\\Minigames\\skip\\";
   m_skipButton = ImageNode("skip", gauge + "gauge_empty.png", 8.0f, 1.0f, m_skipFillerRoot);
@@ -90,12 +102,8 @@
   // The debug right click goes straight to OnSkip and so passes over the charge test in
   // OnSkipPress.
   if (DebugMode) m_skipButton->AddMouseEventNoParamCallBack(MouseRightButtonPressEvent, [this] { OnSkip(); });
-  m_skipButton->SetOnMouseOverCallBackFunction([this] { m_skipRollover->Transform()->SetVisible(true); });
-  m_skipButton->SetOnMouseOutCallBackFunction([this] { m_skipRollover->Transform()->SetVisible(false); });
-
-  m_skipFiller = new TSceneNode("filler", gauge + "gauge_filler.png", true, true);
-  m_skipFiller->SetName("filler");
-  m_skipFiller->Transform()->m_Position.SetVec(8.0f, 1.0f, 0.0f);
+
+  m_skipFiller = ImageNode("filler", gauge + "gauge_filler.png", 8.0f, 1.0f, nullptr);
   m_skipFiller->Transform()->m_Alpha = -0.5f;
   // The filler is handed to the stencil node instead of being added to the root. The mask below
   // gets the filler's own position, so that the two line up.
@@ -107,9 +115,8 @@
   SetFiller(0.0f);
   m_skipFillerRoot->AddChild(m_skipStencil, true);
 
-  m_skipRollover = ImageNode("rollover", gauge + "gauge_full_rollover.png", 0.0f, 0.0f, m_skipFillerRoot);
-  m_skipRollover->Transform()->m_Alpha = -1.0f;
-  m_skipRollover->Transform()->SetVisible(false);
+  m_skipRollover = RolloverNode(m_skipButton, "rollover", gauge + "gauge_full_rollover.png", 0.0f, 0.0f, -1.0f,
+                                m_skipFillerRoot);
 
   // The emitter is a child of the timer itself, not of m_skipFillerRoot: OnSkip starts the burst
   // and hides that root in the same call, which would otherwise hide the burst too.
@@ -174,8 +181,7 @@
   TDialogManager* dialogs = Dialogs();
   if (dialogs == nullptr || !dialogs->IsDialogUp()) return;
   const TDialog* shown = dialogs->GetCurrentDialogDisplayed();
-  // The label must be built exactly as in OnHelpRelease, or the puzzle's help would stay open.
-  if (shown != nullptr && shown->GetFirstDialogLabel() == "PUZZLE_DIALOG_" + m_DialogID) dialogs->CloseDialog();
+  if (shown != nullptr && shown->GetFirstDialogLabel() == PuzzleDialogLabel(m_DialogID)) dialogs->CloseDialog();
 }
 
 // Affects the skip button alone; the help button keeps answering.
@@ -205,5 +211,5 @@
 }
 
 void TSkipTimer::OnHelpRelease() {
-  if (TDialogManager* dialogs = Dialogs()) dialogs->ShowDialog("PUZZLE_DIALOG_" + m_DialogID, "", -2);
-}
+  if (TDialogManager* dialogs = Dialogs()) dialogs->ShowDialog(PuzzleDialogLabel(m_DialogID), "", -2);
+}
